The rule for placing the photo along one axis is written out separately for width and height in clampOrigin, and imageRect repeats the centring arithmetic. State each rule once, so the axes and the fitted and zoomed views cannot drift apart. Placement must not change.

clampOrigin applies one rule to two axes. If the scaled photo is longer than the view, the origin is clamped between the view length minus the photo length and zero; otherwise the photo is centred. That rule is spelled out once with w and once with h. The centring expression, view length minus photo length, halved, also appears twice more in imageRect for the fitted case, so the same formula stands in four places. A change to the limits or to the centring has to be made consistently in all of them, and a width swapped for a height would be easy to miss.

I want the arithmetic expressed per axis, in two small file-local functions: centredStart gives the centred position, and clampedStart adds the overfill rule on top of it. Both take plain doubles, so they need no access to the class and the header stays as it is. It is tempting to go further and have imageRect use clampedStart for the fitted case too. I avoid that because a fitted length is a product with fitZoom() and could round to slightly more than the view, which would take the clamping branch instead of the centring one. Calling centredStart directly keeps the fitted branch unconditional, as it is now.

Take a 4000 by 2000 photo in a 1000 by 800 view. With zoom_ at 0.375 the scaled photo is 1500 by 750, so an origin of (120, 40) becomes (0, 25): x is clamped to the range -500 to 0, and y is centred. The present lines and the new ones both give this. If fitZoom() returns 0.25, the size is 1000 by 500 and imageRect places it at (0, 150) either way.

The comparison stays strict, so a photo exactly as long as the view is still centred, which puts it at zero. In clampOrigin, multiplying image_ by zoom_ as a QSizeF scales each dimension just as the separate products do. Callers such as the viewer's frame geometry read imageRect() and should get the same rectangle. Tests should pin down a photo that overfills one axis and is smaller on the other, since that case exercises both branches at once, along with the centred fitted rectangle.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Along one axis: where a photo of length `photo` starts when centred in a view of length `view`.
+double centredStart(double photo, double view) {
+    return (view - photo) / 2;
+}
+
+// Along one axis: overfilling, no edge comes away from the view's edge; smaller, centred.
+double clampedStart(double start, double photo, double view) {
+    return photo > view ? std::clamp(start, view - photo, 0.0) : centredStart(photo, view);
+}
+}  // namespace
 
 void LVFullSizeViewerZoom::setImageSize(const QSizeF& size) {
     image_ = size;
@@ -64,19 +76,17 @@
 }
 
 void LVFullSizeViewerZoom::clampOrigin() {
-    const double w = image_.width() * zoom_, h = image_.height() * zoom_;
-    // Overfilling: no edge comes away from the view's edge; smaller: centred.
-    origin_.setX(w > view_.width() ? std::clamp(origin_.x(), view_.width() - w, 0.0)
-                                   : (view_.width() - w) / 2);
-    origin_.setY(h > view_.height() ? std::clamp(origin_.y(), view_.height() - h, 0.0)
-                                    : (view_.height() - h) / 2);
+    const QSizeF size = image_ * zoom_;
+    origin_.setX(clampedStart(origin_.x(), size.width(), view_.width()));
+    origin_.setY(clampedStart(origin_.y(), size.height(), view_.height()));
 }
 
 QRectF LVFullSizeViewerZoom::imageRect() const {
     if (image_.isEmpty()) return {};
     if (!fit_) return {origin_, image_ * zoom_};
     const QSizeF size = image_ * fitZoom();
-    return {QPointF((view_.width() - size.width()) / 2, (view_.height() - size.height()) / 2),
+    return {QPointF(centredStart(size.width(), view_.width()),
+                    centredStart(size.height(), view_.height())),
             size};
 }
 
